The time limits in the test support are not real ones. Waiting for a window or for the program's end counts only the pauses between checks, so a loaded machine stretches both limits. Xvfb's start-up limit begins again with each byte of the display number, and stopping Xvfb has no limit. These four waits should keep to elapsed time, so that a stuck child fails or ends predictably. A display number without its newline should count as a failed start, and a window already up when the limit arrives should be found, even with a limit of zero.

Four places in this code wait for another process, and each has its own idea of a limit. `wait` and `waitForWindow` add a fixed number to a counter for each turn of their loop. The `VirtualDisplay` constructor passes `serverStartTimeoutMs` to every `poll` call. The destructor of `VirtualDisplay` calls `waitpid` without any limit. None of the four looks at a clock, so a caller's number of milliseconds is only loosely related to the time that passes.

In `wait`, the counter grows by 20 after each `sleepMs(20)`. The sleep may last longer than asked, and the `waitpid` call and scheduling delays are not counted. With a limit of 20000, the loop makes 1000 pauses before it kills the child. If each turn really takes 30 ms on a busy machine, the kill comes after about 30 seconds instead of 20. Under a real deadline, the same call gives up at about 20 seconds, whatever a single turn costs.

`waitForWindow` has the same weakness, and its own comment admits it: the count adds 50 per sleep, so the X queries lengthen the wait. It also has a gap at the end. With a limit of 100, it looks when the count is 0 and when it is 50, sleeps again, and stops because the count is 100. A window that becomes viewable during that last pause is therefore reported as missing, although it is there when the function returns.

The constructor's read loop gives every byte a fresh 30 seconds. Suppose Xvfb writes "1", "0" and the newline 20 seconds apart. Each `poll` succeeds, and the start takes 60 seconds although the constant says 30000 ms. With one deadline for the whole line, the first byte arrives at 20 seconds, the next `poll` gets about 10 seconds, and the start fails at about 30 seconds. That is what the constant appears to promise.

A total limit makes one detail of that loop matter more. Today the loop simply stops on a timeout, an end of file or a newline, and the constructor keeps whatever digits it has. If only "1" of "10" has arrived, the tests would connect to display ":1", which may belong to another server. I want a number to count only when its newline has arrived. Otherwise the helper returns an empty string, which I take to be how the constructor recognises a failed start, and Xvfb is then killed and reaped there.

The destructor sends `SIGTERM` and then blocks in `waitpid`. A server that ignores the signal or is stuck would hang the whole test program, with no failure reported for the test that is to blame. I give it ten seconds to end by itself and then send `SIGKILL`. I prefer this to killing at once, because a server that ends normally can remove its lock file and socket. The plain `waitpid` after `SIGKILL` can stay, since a process cannot ignore that signal.

The common piece is a small `Deadline` class in the anonymous namespace, built from a number of milliseconds on `std::chrono::steady_clock`. I choose that clock over the system clock because setting the system time must not end a wait early or prolong it. `<chrono>` and `<thread>` already serve `sleepMs`, so no new header is needed. The alternative of measuring each turn and adding the result to the existing counters would repeat the same arithmetic in every loop, as the two present counters do.

`remainingMs` must never return a negative number, because `poll` takes a negative timeout to mean that it should wait forever. Clamping at 0 avoids that. The conversion to whole milliseconds truncates, so the last fraction of a millisecond counts as over. That inaccuracy is harmless next to limits of seconds, and it keeps the class within any C++11 compiler, whereas `std::chrono::ceil` would need C++17.

Pauses also have to respect the deadline. `sleepUpTo` sleeps for the usual interval or for the remaining time, whichever is shorter. Without it, a wait with 5 ms left would still sleep for 20 or 50 ms. The polling intervals themselves remain 20 ms for children and 50 ms for windows, so the load on the machine in the ordinary case is about what it is now.

Both `wait` and the destructor need to poll a child until it ends or the time is over, so that loop becomes `reapBefore`. The order inside it matters. It calls `waitpid` first and looks at the clock second, as the present loop in `wait` does with its counter. If the test process is held up past the deadline and the program has meanwhile ended, its real exit status is still collected and the run is not marked as timed out. A limit of 0 also still means one check.

I keep `waitpid` errors as they are today. The present loop continues only while the result is 0, so a result of -1 leaves it without setting `timedOut`. `reapBefore` returns true in that case, and `wait` goes on in the same way. The `ended` flag also keeps its role: when `hasEnded` has already reaped the child, `wait` starts from `endStatus` and does not call the helper at all.

For the window, I apply the same order: look first, then check the clock. With a limit of 100, the function now looks at about 0, 50 and 100 ms, and the last look finds the window that the present code misses. One consequence is visible to a caller. A limit of 0 now means one look, where today the loop body does not run and the result is 0. That seems the more useful meaning. The limit starts once the connection to the display is open, as the count does now.

The cost is that a loaded machine no longer gets extra time by accident. A run that needs 25 real seconds could slip under a limit of 20000 today if its turns were slow enough, and it would now be cut. I think that is right, because a limit that grows with the load cannot be used to plan a test run. The tests I know of pass limits such as 20000 ms for `runProgram`, which is probably ample for runs that fail before a window. Stopping Xvfb may also take up to one 20 ms pause longer than the blocking call.

A test should pin down the parts that do not depend on exact timing. `waitForWindow` on an empty display should return 0 after roughly its limit, and with a limit of 0 it should find a window that is already viewable. A program that runs on should come back from `wait` with `timedOut` set, no sooner than a millisecond or so before the limit. A program that has ended before `wait` is called with a limit of 0 should report its exit code. Upper bounds on elapsed time should be loose, or the tests would themselves fail under load.

@@ -36,7 +36,64 @@
 // Generous: Xvfb starts in well under a second on an idle machine.
 const int serverStartTimeoutMs = 30000;
 
+// What a server gets to end by itself after SIGTERM, before it is killed.
+const int serverStopTimeoutMs = 10000;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The end of a time limit that starts when the object is made. It is measured in elapsed time, on
+// a clock that does not jump when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the time is over, never negative: poll would take a negative timeout as endless.
+    int remainingMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+
+    // Sleeps for ms, or for the remaining time when that is shorter.
+    void sleepUpTo(int ms) const
+    {
+        int left = remainingMs();
+        sleepMs(left < ms ? left : ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Reads the line that Xvfb writes with -displayfd. Empty when the newline does not arrive: digits
+// cut short could name the display of another server.
+std::string readDisplayNumber(int fd, const Deadline& deadline)
+{
+    std::string number;
+    char c;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Bytes are read one at a time, and all of them share the one deadline.
+    while (poll(&ready, 1, deadline.remainingMs()) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+// Waits for the child to end and stores its status; false when it still runs at the deadline.
+bool reapBefore(pid_t child, int& status, const Deadline& deadline)
+{
+    // waitpid with WNOHANG returns 0 while the child still runs. It is called before the clock is
+    // read, so a child that has ended is reaped even when the time is over.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.remainingMs() == 0)
+            return false;
+        deadline.sleepUpTo(20);
+    }
+    return true;
+}
 
 // Returning 0 tells Xlib the error is handled, so the failed request just returns.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -65,15 +122,9 @@
     // The parent closes its write end, so a read reaches end of file when Xvfb ends without
     // writing.
     close(fds[1]);
-    // Xvfb writes the display number once it accepts clients; a server that neither writes
-    // nor ends within the time (a loaded machine) fails the test instead of hanging it.
-    std::string number;
-    char c;
-    struct pollfd ready = {fds[0], POLLIN, 0};
-    // Bytes are read one at a time until a newline, end of file, an error or 30 s with no byte.
-    // Each byte gets its own 30 s, so a slow trickle can take longer.
-    while (poll(&ready, 1, serverStartTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes the display number and a newline once it accepts clients; a server that has
+    // not done so within the time (a loaded machine) fails the test instead of hanging it.
+    std::string number = readDisplayNumber(fds[0], Deadline(serverStartTimeoutMs));
     close(fds[0]);
     // Xvfb is killed and reaped here because the destructor does not run when a constructor
     // throws.
@@ -90,7 +141,12 @@
 {
     if (serverPid > 0) {
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        int status = 0;
+        // A server that does not act on SIGTERM must not hang the test program.
+        if (!reapBefore(serverPid, status, Deadline(serverStopTimeoutMs))) {
+            kill(serverPid, SIGKILL);
+            waitpid(serverPid, nullptr, 0);
+        }
     }
 }
 
@@ -101,8 +157,10 @@
     if (display == nullptr)
         return 0;
     unsigned long found = 0;
-    // The count adds 50 per sleep, not real time, so the queries themselves lengthen the wait.
-    for (int waited = 0; waited < timeoutMs && found == 0; waited += 50) {
+    const Deadline deadline(timeoutMs);
+    // Each turn looks first and reads the clock afterwards, so a window that is up when the time
+    // is over is still found.
+    while (found == 0) {
         Window root, parent, *children = nullptr;
         unsigned int nbChildren = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &nbChildren)) {
@@ -114,8 +172,11 @@
             }
             XFree(children);
         }
-        if (found == 0)
-            sleepMs(50);
+        if (found == 0) {
+            if (deadline.remainingMs() == 0)
+                break;
+            deadline.sleepUpTo(50);
+        }
     }
     XCloseDisplay(display);
     return found;
@@ -194,21 +255,13 @@
 ProgramResult ProgramRun::wait(int timeoutMs)
 {
     ProgramResult result;
-    // Starting from endStatus lets a child already reaped by hasEnded report its status; the loop
-    // does not run then.
+    // Starting from endStatus lets a child already reaped by hasEnded report its status; it is
+    // not waited for again then.
     int status = endStatus;
-    int waited = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, and this loop polls it every 20
-    // ms.
-    while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        sleepMs(20);
-        waited += 20;
+    if (!ended && !reapBefore(pid, status, Deadline(timeoutMs))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.timedOut = true;
     }
     // Setting pid to -1 means the destructor kills nothing after a wait.
     pid = -1;
